Two watermark model tests say what the loaded picture should be but never look at it: a new text watermark's empty picture, and the picture left when a stored file is gone. Have the tests check the picture itself in both situations, so that a regression there fails.

The construction test states that the picture object is empty and takes `mark.Size()` being 0 x 0 as the proof. The mark it looks at is a text watermark, though, and `Size` is documented as the measured size of the text block, or the picture's. For this type it therefore reports `TextWidth` and `TextHeight`, which are 0 because nothing has been measured. If the constructor started with a 1 x 1 bitmap, `Size` would still be 0 x 0 and the test would pass. The comment gives the wrong reason for a correct result.

The settings test has the same gap in its missing-file case. That case expects type 0, and the size comparison runs only for type 2, so its `QSize()` is a filler. It could not match anyway: a default `QSize` is -1 x -1, while an empty `QImage` reports 0 x 0. If a failed read left a 16 x 9 bitmap behind, the present lines would accept it.

I want to read `mark.Image->bitmap().size()` directly, because that does not depend on the type. Switching the constructed mark to `TypeImage` just to make `Size` look at the picture would blur a test about untouched defaults. Calling `Size` for the type 0 case would rest on what it returns for that type, which its description does not settle. `LoadImage` promises to leave `Image` as it was on failure, and each case starts from a new `TWatermark`, so the missing file should leave the empty picture, and its expected size becomes `QSize(0, 0)`.

The existing `Size` checks stay, since they pin a different thing: the unmeasured text block in one test, and what a picture watermark reports in the other. With the bitmap compared in all three cases, the present file must give 16 x 9, and both the missing file and the empty name must give 0 x 0. A null check on `Image` comes before the dereference, so that a missing picture object fails the test instead of crashing it.

@@ -51,10 +51,12 @@
     EXPECT_EQ(mark.OffsetTypeY, 0);
     EXPECT_TRUE(mark.Lines.isEmpty());
     EXPECT_EQ(mark.View, nullptr);
-    // A picture object exists from construction, even for a text watermark. It is empty, so Size
-    // is 0 x 0.
+    // Size gives the text block for this type, and nothing has been measured yet.
+    EXPECT_EQ(mark.Size(), QSize(0, 0));
+    // A picture object exists from construction, even for a text watermark. Size says nothing about
+    // it here, so the bitmap itself is checked to be empty.
     ASSERT_NE(mark.Image, nullptr);
-    EXPECT_EQ(mark.Size(), QSize(0, 0));
+    EXPECT_EQ(mark.Image->bitmap().size(), QSize(0, 0));
 }
 
 TEST(WatermarkModel, CopyFromTakesEveryFieldAndItsOwnCopyOfThePicture)
@@ -218,9 +220,10 @@
         QSize size;
     };
     // A present picture keeps type 2 with its size and no message. A missing one drops to type 0
-    // with one message but keeps the file name. An empty name keeps type 2 silently, with an empty
-    // 0 x 0 picture.
-    for (const Case& c : {Case{picture, 2, 0, QSize(16, 9)}, Case{dir.filePath(QStringLiteral("gone.png")), 0, 1, QSize()},
+    // with one message but keeps the file name, and its picture stays empty. An empty name keeps
+    // type 2 silently, also with an empty 0 x 0 picture.
+    for (const Case& c : {Case{picture, 2, 0, QSize(16, 9)},
+                          Case{dir.filePath(QStringLiteral("gone.png")), 0, 1, QSize(0, 0)},
                           Case{QString(), 2, 0, QSize(0, 0)}}) {
         SCOPED_TRACE(c.file.toStdString());
         dialogs.clearShown();
@@ -235,8 +238,10 @@
         EXPECT_EQ(mark.WatermarkType, c.type);
         EXPECT_EQ(mark.ImageFileName, c.file);
         EXPECT_EQ(dialogs.texts().size(), c.messages);
-        // Size is checked only while the type stays 2, so the QSize() of the missing-file case is
-        // never compared.
+        // The bitmap is compared whatever the type has become, so the missing-file case is covered.
+        ASSERT_NE(mark.Image, nullptr);
+        EXPECT_EQ(mark.Image->bitmap().size(), c.size);
+        // Size is the picture's only while the type stays 2.
         if (c.type == 2) {
             EXPECT_EQ(mark.Size(), c.size);
         }
